`--help` can only print the complete help. Someone who wants to check the settling-time range or the port forms has to find a few lines in a long text that has usually scrolled away. Let users ask for one value-taking option with `--help=NAME`, where NAME is port, keys, typer, toggle-key or settle-us. It should print that option's part of the help on standard output and exit with status 0. Both outputs must use the same wording, so they cannot drift apart. Plain `--help` should keep its present text and option order, plus an entry describing the new form.

`UsageText` builds the help from two long string literals with `PracticeKeysText` between them. The parts on `--port`, `--keys`, `--typer`, `--toggle-key` and `--settle-us` are just consecutive lines inside the first literal, and nothing in the code marks where one option's part ends and the next begins. The parser compares an argument with `--help` as a whole string and returns all of `UsageText()`, so there is no way to get less than everything.

That is awkward because the parts differ so much in length. The `--settle-us` part is two lines and the `--port` part is nineteen. A user who only wants to know that the settling time runs from 0 to 100 with a default of 3 gets the port forms, the typers, the notes on input devices and the examples along with it.

The cheapest approach would be to search the finished text for the line starting with the option's name and cut at the next line that looks like an option. I don't want that, because it makes the layout of the text part of the program's logic. Reflowing a paragraph could then quietly change what a user sees.

A second set of short texts, one per option, would be simple to look up. However, it would state each default and range twice. The comment above `UsageText` already warns that these numbers are typed in by hand and have to follow the code, so a second copy would double that burden.

The `ValueOptions` table is the natural owner instead. Each row already holds the option's name, its noun, its valid values and its apply function, and the rows stand in the same order as the paragraphs in the help: port, keys, typer, toggle-key, settle-us. I give `ValueOption` a `help` field and move the five paragraphs unchanged into named constants that the rows refer to. `UsageText` then appends `option.help` for each row after the "Options:" heading, and the single-option output returns the same field.

The new field has to go before `refusal`. That member has the default "unknown", and the rows for `--port`, `--typer` and `--toggle-key` rely on leaving it out. With `help` placed between `apply` and `refusal`, those three rows can still omit their last field, while "bad" and "invalid" simply move one position along. Placing `help` last would force every row to spell out its refusal.

For the syntax I choose an equals sign over a separate word. The parser returns as soon as it meets `--help`, whatever follows, and the tests of the program pass `--help`, `--port` and `nonsense` together and parse them. If `--help` started to read the next argument, such a command line would get a different meaning. `--help=port` is a single argument that the whole-string comparison with `--help` does not match, so it can take on a meaning without touching the old one.

The lookup goes into a small function, `OptionHelp`, which takes the whole argument. It returns nothing unless the argument starts with `--help=`, and then compares the rest with each row's name without its two leading dashes. The result is an optional view, and the parser turns a found text into an `Exit` outcome with status 0, just as it does for `--help` and `--version`. As the test sits beside those two, the new form is also judged in order from left to right.

Take `--help=settle-us` as an example. Under the present lines it equals neither `--help` nor `--version`, so the parser goes on to look for an option with a value and probably ends with a refusal. Under the new lines the prefix matches, the rest is `settle-us`, and the last row's name without dashes is the same text. The output is the two lines beginning with `--settle-us N`, the error text is empty and the status is 0.

Now take `--help=Port`. The rest is `Port`, which differs in case from `port`, so `OptionHelp` returns nothing and the argument goes on to exactly the code that handles it today. The same happens with `--help=`, whose rest is empty, and with `--help=version`, because only options that take a value have a row. I leave these cases to the existing handling deliberately: it is probably the unknown-option message, which should still be checked, and the complete help lists the accepted names.

The complete help has to mention the new form, or nobody will find it. `--help=NAME` with four spaces after it fits the column where the descriptions already start, so the entry goes right below `--help` and names the five options. Those names are typed by hand, so the comment above `UsageText` should say that they have to follow the table.

Some comments become wrong or incomplete otherwise. The one at the top says the table supplies the words for refusals but the help is written separately; after this the table carries each option's help as well, although the wording is still manual and must match what the apply functions accept. The warning about defaults and ranges belongs with the constants, since that is where 0 to 100 and 3 will stand. The note on the rows should add that their order is now also the order in the help.

There is no lifetime problem. The constants are views of string literals, and the parser copies the chosen one into a `std::string` before it goes into the outcome. The caller therefore gets the text in `output`, the same member it already uses for `--help`, and nothing about `CommandLineOutcome` has to change.

A test should pin down that each of the five names gives status 0, an empty error and a non-empty output that occurs unchanged within `UsageText()`. That one containment check is what guards against the two outputs drifting apart. It should also check that the output for `keys` does not contain `--typer TYPER`, so that a part really ends where the next begins. Finally, it should check that `--help=Port` and `--help=` do not give status 0, and that `--help` followed by `port` still gives the complete text.

@@ -3,8 +3,9 @@
  * act on; it neither prints nor ends the process. ParseCommandLine goes through the arguments from
  * left to right, finds each option in the ValueOptions table and lets that row's apply function
  * write the value into the options. The first mistake stops the parsing with status 2, while
- * --help and --version stop it with status 0. The table also supplies the words for refusals, but
- * the help text is written by hand and must be kept in step with it.
+ * --help, --help=NAME and --version stop it with status 0. The table also supplies the words for
+ * refusals and each option's part of the help, but those parts are written by hand and must be
+ * kept in step with what the apply functions accept.
  */
 #include "command_line.h"
 
@@ -116,8 +117,62 @@
     return key.has_value();
 }
 
-// The options that take a value: how each is applied, and the words for
-// its mistakes.
+// Each option's part of the help, shown by --help among the others and by --help=NAME alone. The
+// defaults and ranges in these texts, such as 0 to 100 and 3 for --settle-us, are typed in by hand
+// and have to be changed along with the code.
+constexpr std::string_view PortHelp =
+    "  --port PORT    where the chord keyboard is:\n"
+    "                   auto        /dev/parport0 when it can be claimed, otherwise\n"
+    "                               the simulated keyboard (the default)\n"
+    "                   simulated   the practice keyboard on the PC's own keys\n"
+    "                   ppdev[:DEVICE]  Linux's parallel-port device, /dev/parport0\n"
+    "                               unless another is named (group lp, no root)\n"
+    "                   direct[:0xADDR]  the I/O ports 0x378-0x37A, or the three from\n"
+    "                               ADDR, a multiple of 4 from 0x100 to 0xFFFC, as on\n"
+    "                               a PCIe card (root or CAP_SYS_RAWIO)\n"
+    "                   keyboard    the PC keyboard's chord keys, typing into every\n"
+    "                               application: keyboard:x11 in an X11 session,\n"
+    "                               keyboard:evdev on Wayland and the console\n"
+    "                   keyboard:x11  every keyboard of the X11 session (XInput2)\n"
+    "                   keyboard:evdev  every keyboard in /dev/input, taken for this\n"
+    "                               program alone; the rest of what is typed goes\n"
+    "                               on through its own virtual keyboard (group input)\n"
+    "                   evdev:DEVICE  a USB chord pad, foot switch or board, such as\n"
+    "                               /dev/input/by-id/usb-...-event-kbd, taken for\n"
+    "                               this program alone; its other keys do nothing\n";
+
+constexpr std::string_view KeysHelp =
+    "  --keys KEYS    the evdev device's chord keys A to F by their Linux names,\n"
+    "                 such as BTN_0,BTN_1,BTN_2,BTN_3,BTN_4,BTN_5 or KEY_F13,...;\n"
+    "                 without --keys its first six keys or buttons in code order,\n"
+    "                 which the start-up line lists\n";
+
+constexpr std::string_view TyperHelp =
+    "  --typer TYPER  where the keystrokes go:\n"
+    "                   auto        this program's windows with the simulated keyboard;\n"
+    "                               with a real port xtest on X11; on Wayland wayland\n"
+    "                               where the compositor offers it, else uinput;\n"
+    "                               uinput on the console (the default)\n"
+    "                   xtest       any X11 application, through the XTEST extension\n"
+    "                               (not with the simulated keyboard)\n"
+    "                   uinput      any application, through /dev/uinput\n"
+    "                               (not with the simulated keyboard)\n"
+    "                   wayland     any Wayland application, through the compositor's\n"
+    "                               virtual-keyboard protocol (sway, other wlroots\n"
+    "                               compositors; not with the simulated keyboard)\n"
+    "                   qt          only this program's own windows\n";
+
+constexpr std::string_view ToggleKeyHelp =
+    "  --toggle-key KEY  suspends and resumes the PC keys' chord mode, so that they\n"
+    "                 type their own letters: scrolllock (the default), pause,\n"
+    "                 prtsc, insert, menu, f1 to f12\n";
+
+constexpr std::string_view SettleHelp =
+    "  --settle-us N  on a real port, wait N microseconds (0 to 100, default 3)\n"
+    "                 after a held key's line for the return line to rise\n";
+
+// The options that take a value: how each is applied, the words for its
+// mistakes, and its part of the help.
 struct ValueOption {
     std::string_view name;
     std::string_view noun;
@@ -125,18 +180,32 @@
     std::string_view validValues;
     // false: not a valid value; problem may then say what is wrong with it
     bool (*apply)(std::string_view value, ProgramOptions& options, std::string& problem);
+    std::string_view help;  // whole lines, each with its line end
     std::string_view refusal = "unknown";  // "unknown port 'lpt1'"
 };
 
 // A row that leaves out the last field gets the refusal "unknown". Names must differ from each
-// other, since the lookup does not stop at the first match.
+// other, since the lookup does not stop at the first match. The order of the rows is also the
+// order of the options in the help.
 constexpr std::array ValueOptions{
-    ValueOption{"--port", "port", PortValues, ApplyPort},
-    ValueOption{"--keys", "key list", KeysValues, ApplyKeys, "bad"},
-    ValueOption{"--typer", "typer", TyperValues, ApplyTyper},
-    ValueOption{"--toggle-key", "toggle key", ToggleKeyValues, ApplyToggleKey},
-    ValueOption{"--settle-us", "settling time", SettleValues, ApplySettle, "invalid"},
+    ValueOption{"--port", "port", PortValues, ApplyPort, PortHelp},
+    ValueOption{"--keys", "key list", KeysValues, ApplyKeys, KeysHelp, "bad"},
+    ValueOption{"--typer", "typer", TyperValues, ApplyTyper, TyperHelp},
+    ValueOption{"--toggle-key", "toggle key", ToggleKeyValues, ApplyToggleKey, ToggleKeyHelp},
+    ValueOption{"--settle-us", "settling time", SettleValues, ApplySettle, SettleHelp, "invalid"},
 };
+
+// The help that "--help=NAME" asks for, where NAME is an option's name without its two dashes:
+// "--help=port" gives the part on --port. Nothing for any other argument, a NAME without a row
+// included.
+std::optional<std::string_view> OptionHelp(std::string_view argument) {
+    constexpr std::string_view Prefix = "--help=";
+    if (!argument.starts_with(Prefix)) return std::nullopt;
+    const std::string_view name = argument.substr(Prefix.size());
+    for (const ValueOption& option : ValueOptions)
+        if (name == option.name.substr(2)) return option.help;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,6 +216,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help") return Exit(0, UsageText(), {});
+        // Only with the "=": in "--help port" the line above has already answered.
+        if (const auto help = OptionHelp(argument)) return Exit(0, std::string(*help), {});
         if (argument == "--version") return Exit(0, VersionText(), {});
 
         const ValueOption* option = nullptr;
@@ -208,8 +279,9 @@
     return ParseCommandLine(arguments);
 }
 
-// The defaults and ranges in this text, such as 0 to 100 and 3 for --settle-us, are typed in by
-// hand and have to be changed along with the code.
+// The parts on the options that take a value come from the ValueOptions table. The rest is typed in
+// by hand, so the usage lines and the names after --help=NAME have to be changed along with the
+// table.
 std::string UsageText() {
     std::string text =
         "Usage: drev-keyboard [--port PORT] [--keys KEYS] [--typer TYPER] [--toggle-key KEY]\n"
@@ -218,49 +290,12 @@
         "every 30 ms it scans the keys and types each chord into the focused window.\n"
         "Without one, six keys of the PC keyboard can be the chord keys.\n"
         "\n"
-        "Options:\n"
-        "  --port PORT    where the chord keyboard is:\n"
-        "                   auto        /dev/parport0 when it can be claimed, otherwise\n"
-        "                               the simulated keyboard (the default)\n"
-        "                   simulated   the practice keyboard on the PC's own keys\n"
-        "                   ppdev[:DEVICE]  Linux's parallel-port device, /dev/parport0\n"
-        "                               unless another is named (group lp, no root)\n"
-        "                   direct[:0xADDR]  the I/O ports 0x378-0x37A, or the three from\n"
-        "                               ADDR, a multiple of 4 from 0x100 to 0xFFFC, as on\n"
-        "                               a PCIe card (root or CAP_SYS_RAWIO)\n"
-        "                   keyboard    the PC keyboard's chord keys, typing into every\n"
-        "                               application: keyboard:x11 in an X11 session,\n"
-        "                               keyboard:evdev on Wayland and the console\n"
-        "                   keyboard:x11  every keyboard of the X11 session (XInput2)\n"
-        "                   keyboard:evdev  every keyboard in /dev/input, taken for this\n"
-        "                               program alone; the rest of what is typed goes\n"
-        "                               on through its own virtual keyboard (group input)\n"
-        "                   evdev:DEVICE  a USB chord pad, foot switch or board, such as\n"
-        "                               /dev/input/by-id/usb-...-event-kbd, taken for\n"
-        "                               this program alone; its other keys do nothing\n"
-        "  --keys KEYS    the evdev device's chord keys A to F by their Linux names,\n"
-        "                 such as BTN_0,BTN_1,BTN_2,BTN_3,BTN_4,BTN_5 or KEY_F13,...;\n"
-        "                 without --keys its first six keys or buttons in code order,\n"
-        "                 which the start-up line lists\n"
-        "  --typer TYPER  where the keystrokes go:\n"
-        "                   auto        this program's windows with the simulated keyboard;\n"
-        "                               with a real port xtest on X11; on Wayland wayland\n"
-        "                               where the compositor offers it, else uinput;\n"
-        "                               uinput on the console (the default)\n"
-        "                   xtest       any X11 application, through the XTEST extension\n"
-        "                               (not with the simulated keyboard)\n"
-        "                   uinput      any application, through /dev/uinput\n"
-        "                               (not with the simulated keyboard)\n"
-        "                   wayland     any Wayland application, through the compositor's\n"
-        "                               virtual-keyboard protocol (sway, other wlroots\n"
-        "                               compositors; not with the simulated keyboard)\n"
-        "                   qt          only this program's own windows\n"
-        "  --toggle-key KEY  suspends and resumes the PC keys' chord mode, so that they\n"
-        "                 type their own letters: scrolllock (the default), pause,\n"
-        "                 prtsc, insert, menu, f1 to f12\n"
-        "  --settle-us N  on a real port, wait N microseconds (0 to 100, default 3)\n"
-        "                 after a held key's line for the return line to rise\n"
+        "Options:\n";
+    for (const ValueOption& option : ValueOptions) text += option.help;
+    text +=
         "  --help         show this help and exit\n"
+        "  --help=NAME    show only the help on one option and exit; NAME is port,\n"
+        "                 keys, typer, toggle-key or settle-us\n"
         "  --version      show the version and exit\n"
         "\n"
         "Chord keys on the PC keyboard: with the simulated keyboard (in this program's\n"
